The character panel tests press "Select These Letters" once, so an implementation that adds to an earlier canvas selection would still pass. Check that a second press with different, overlapping letters leaves exactly the newly chosen glyphs selected, because users rely on the selection matching the field.

The test selects "BC" in the field, clicks selectLettersButton(), gathers the characters of the selected layers into a local string and expects "BC". It then goes straight on to the reset. No glyph is expected to be selected before that click, so the check shows that the right glyphs become selected, but not that glyphs selected earlier are deselected. TextureView::selectLetters is documented to select exactly the glyphs whose character occurs in the text, and this half of its contract has no check here.

A second selection in the same test closes the gap, because the canvas already holds a selection at that point. I choose "AB" rather than a disjoint letter, since the overlap tells three behaviours apart. Replacing the selection gives "AB", adding to it gives "ABC", and toggling gives "AC", because B would be switched off. With the present lines, both the replacing and the adding behaviour yield "BC" after the single click, so the test cannot distinguish them. With the second check, only "AB" passes.

The result now has to be read twice, so the loop that gathers the selected characters moves into Fixture as selectedGlyphs(), next to the other small readers of project state. Copying the loop would also work, but it would bury the two expectations under repeated code. The helper walks glyphLayers() in set order just as the loop does, so the "BC" expectation keeps its meaning. It can be const, because glyphLayers() is const.

The existing QTextCursor can be reused: anchor 1 and position 3 cover A and B, since the space sits at index 0. This assumes that pressing the button leaves the field's text alone, which is probably so because the operation only concerns the canvas. I leave out a press with no letters selected, as it is a separate question from replacing one selection with another. The reset that follows needs no adjustment, because it reduces the set to the space whichever glyphs are selected.

@@ -69,6 +69,15 @@
         // Counts through a QSet because the project's text can repeat characters, for example
         // after a block is added twice, while the canvas keeps one glyph per distinct character.
         return int(QSet<QChar>(p.state.textGlyph().begin(), p.state.textGlyph().end()).size());
+    }
+    /// Characters of the glyphs selected on the canvas, in canvas order.
+    QString selectedGlyphs() const
+    {
+        QString selected;
+        for (CAGlyphLayer* layer : p.view.glyphLayers())
+            if (layer->selected())
+                selected += QChar(layer->glyphBitmap().charname());
+        return selected;
     }
     /// Types at the end of the character-set field.
     void typeAtEnd(const QString& text)
@@ -240,12 +249,14 @@
     selection.setPosition(4, QTextCursor::KeepAnchor);
     f.panel.allLetters()->setTextCursor(selection);
     click(f.panel.selectLettersButton());
-    QString selected;
-    // Collects the characters of the selected layers in canvas order. Only B and C may come out.
-    for (CAGlyphLayer* layer : f.p.view.glyphLayers())
-        if (layer->selected())
-            selected += QChar(layer->glyphBitmap().charname());
-    EXPECT_EQ(selected, QStringLiteral("BC"));
+    EXPECT_EQ(f.selectedGlyphs(), QStringLiteral("BC"));
+
+    // Selecting "AB" next replaces that selection: A joins, B stays and C is dropped.
+    selection.setPosition(1);
+    selection.setPosition(3, QTextCursor::KeepAnchor);
+    f.panel.allLetters()->setTextCursor(selection);
+    click(f.panel.selectLettersButton());
+    EXPECT_EQ(f.selectedGlyphs(), QStringLiteral("AB"));
 
     // Reset leaves just the space, so the canvas keeps a single glyph layer.
     click(f.panel.resetButton());
